The text helpers that ignore ASCII letter case, trim blanks, drop a text's last character and judge whether bytes are UTF-8 have no direct checks in this test file, although their headers state definite rules for them. A slip at a boundary, such as trimming half an accented letter or accepting a code point above U+10FFFF, could go unnoticed. Please pin those documented rules here with readable cases, including non-ASCII text and the limits of the UTF-8 ranges. Also check that note decoding and the UTF-8 check agree. Existing checks stay, and the helpers do not change.

The comment at the top of the test file names what it pins down: cutting by characters, taking lines, reading integers, splitting parameters, converting line breaks and decoding notes. Text.h and the TextCuts.h it includes declare more than that. toUpperAscii, toLowerAscii, equalsIgnoreCase, compareIgnoreCase, isValidUtf8, withoutLastChar, trimBlanks and isContinuationByte are not in that summary, and each has a rule that can be stated as a table of inputs. I want the summary and the checks to cover them as well.

The nearest thing to a check of UTF-8 validity is the decodeNote test. Its comment says that a single invalid sequence makes the whole note Latin-1 and that overlong forms and surrogates count as invalid. That exercises validity only through the latin1 flag. If decodeNote and isValidUtf8 ever disagreed, the present assertions on note.text and note.latin1 would not show it, because the loop never calls isValidUtf8.

I keep the style of the file: a local table, a loop, and a SCOPED_TRACE that names the failing row. One large test for all the helpers would be shorter, but its name could not say which rule is broken. I put each group beside related tests, so withoutLastChar goes next to the cutting tests and isValidUtf8 goes directly before the note tests.

For isContinuationByte the header holds the whole body: it masks the byte with 0xC0 and compares with 0x80. That makes exactly the bytes 80 to bf true, and there are only 256 inputs, so I loop over all of them instead of picking samples. The cast from int to char matters here, because char may be signed, and the helper casts back to unsigned char before it masks.

withoutLastChar promises to remove a whole UTF-8 sequence and to leave empty text empty. The useful inputs therefore end in sequences of one, two, three and four bytes. For "ab" followed by e2 82 ac, the result must be "ab"; a version that drops one byte would leave "ab" followed by e2 82, which is not valid UTF-8. I also include "e" followed by the combining accent cc 81. Its result is "e", because the header defines a character as one sequence and not as what a reader sees as one letter.

I do not test withoutLastChar on malformed text. The header does not say what happens to a stray continuation byte at the end, so any expectation would be a guess about the implementation. The same caution applies throughout: a row belongs in a table only if the declared rule decides its result.

trimBlanks is documented as trimming characters of code 32 or below from both ends. This covers tabs, line ends and other control characters, including a zero byte, so one row builds its string_view with an explicit length of 3 to keep both zero bytes. DEL, code 127, is above the limit and has to stay, and so do blanks between words.

The trimBlanks row that I value most is a word that starts and ends with c3 a9. If the comparison were made on a signed char, a9 would be negative, would count as "32 or below", and the trim would eat the accented letter. With the documented rule, a blank, c3 a9, "t", c3 a9 and another blank become just the five bytes in the middle. A table of plain ASCII words would never reveal that mistake.

For the two case conversions, the classic slips lie just outside the letter ranges. The characters '@' and '[' surround the capitals, and '`' and '{' surround the small letters, so one row contains just these four and expects them back unchanged from both functions. Another row mixes accented letters with a "t": only the "t" may change, since the names promise ASCII. The upper and lower forms of each row must also be equal under equalsIgnoreCase, which ties the three functions together without a second table.

Equality that ignores case must still be able to say no. '@' and '`' differ only in the bit that separates capitals from small letters, and so do '[' and '{'. A comparison that simply masked that bit would call them equal. I check these pairs in both orders, along with a prefix and a pair that differs in one letter.

compareIgnoreCase needs more care. Its comment reads "letter case ignored, then byte order", which can mean that texts differing only in case compare as zero, or that byte order decides between them. I do not settle that in a test, and every row I choose has the same answer under both readings. Only the sign is asserted, as nothing promises a magnitude. "alpha" must sort before "Beta", where plain byte order gives the opposite because 'B' is 42 and 'a' is 61 in hexadecimal. "note10" sorts before "Note2" because '1' precedes '2', so digits are not read as numbers.

isValidUtf8 gets the limits of each range. Its comment excludes overlong forms, surrogates and code points above U+10FFFF, so I place valid and invalid sequences side by side at those borders. The sequence f4 8f bf bf is U+10FFFF and must pass, while f4 90 80 80 is one code point higher and must fail. Likewise ed 9f bf and ee 80 80 lie on either side of the surrogates and pass, while ed a0 80 and ed bf bf are the first and last surrogates and fail.

In the note loop I add two assertions after the one on the flag. isValidUtf8 of the raw bytes must be the opposite of row.latin1, and the decoded text must be valid UTF-8 either way. Take the cut sequence e2 82 that the comment mentions. Today the loop checks that it is read as Latin-1 and becomes c3 a2 c2 82. With the new assertions it also checks that isValidUtf8 rejects the raw bytes and accepts the converted ones. A note that is already UTF-8 must be accepted in both places.

Nothing in the production code has to change, and the present assertions keep their expectations. The sorting rows use std::pair, so I include the utility header directly instead of relying on another header to bring it in. The opening comment also has to grow, because its summary would otherwise omit the new subjects. All expectations rest on the declared rules; the bodies, apart from isContinuationByte, are in source files that I still have to check against the non-ASCII rows in particular.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text helpers: cutting by characters, taking lines, reading integers, splitting
- * parameters, converting line breaks and decoding notes. Most tests run a table of inputs through
- * one function and name the failing row by a scoped trace. The line functions share one rule for
+ * Pins down the text helpers: cutting by characters, taking lines, trimming blanks, reading
+ * integers, ignoring letter case, splitting parameters, converting line breaks, telling UTF-8 from
+ * other bytes and decoding notes. Most tests run a table of inputs through one function and name
+ * the failing row by a scoped trace. The line functions share one rule for
  * what counts as a single break, and the note functions are tested as a pair, since the flag from
  * decoding steers the encoding.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace zeptora;
@@ -42,6 +44,36 @@
     }
 }
 
+// ASCII and the bytes from c0 up never continue a character.
+TEST(IsContinuationByte, HoldsForTheBytes80ToBfAlone) {
+    for (int code = 0; code <= 0xff; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(isContinuationByte(static_cast<char>(code)), code >= 0x80 && code <= 0xbf);
+    }
+}
+
+// The last character goes as one whole sequence, so no part of it is left behind. An accent that is
+// a code point of its own counts as a character and goes alone.
+TEST(WithoutLastChar, TakesOffOneWholeSequence) {
+    struct Row {
+        const char* name;
+        std::string_view text;
+        std::string_view rest;
+    } rows[] = {
+        {"empty text", "", ""},
+        {"a single character", "a", ""},
+        {"plain text", "abc", "ab"},
+        {"two-byte character", "caf\xc3\xa9", "caf"},
+        {"three-byte character", "ab\xe2\x82\xac", "ab"},
+        {"four-byte character after another", "\xc3\xa9\xf0\x9f\x94\x94", "\xc3\xa9"},
+        {"combining accent", "e\xcc\x81", "e"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(withoutLastChar(row.text), row.rest);
+    }
+}
+
 // CR directly followed by LF is one line end; in other orders each counts alone. In "a\r\r\nb" the
 // first CR ends "a", the CR LF pair ends an empty line, and "b" remains.
 TEST(TakeLine, EndsALineAtCrLfOrCrLfAndLeavesTheRest) {
@@ -76,6 +108,28 @@
     std::string_view none;
     EXPECT_EQ(takeLine(none), "");
     EXPECT_TRUE(none.empty());
+}
+
+// Every code up to 32 counts as a blank, control characters included. The bytes of an accented
+// letter are negative where char is signed, yet they must not be taken for blanks.
+TEST(TrimBlanks, TrimsCodesUpTo32FromBothEnds) {
+    struct Row {
+        const char* name;
+        std::string_view text;
+        std::string_view trimmed;
+    } rows[] = {
+        {"empty text", "", ""},
+        {"nothing but blanks", " \t\r\n ", ""},
+        {"blanks between words stay", "  a \t b  ", "a \t b"},
+        {"control characters", "\x01\x1f x\r\n", "x"},
+        {"zero bytes", std::string_view("\0a\0", 3), "a"},
+        {"DEL is above 32", " \x7f ", "\x7f"},
+        {"accented letters at both ends", " \xc3\xa9t\xc3\xa9 ", "\xc3\xa9t\xc3\xa9"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(trimBlanks(row.text), row.trimmed);
+    }
 }
 
 // Leading blanks and a sign are accepted, and both ends of the int range must be reached without
@@ -113,6 +167,55 @@
             // The message quotes the input unchanged, blanks included.
             EXPECT_EQ(std::string(error.what()), "'" + std::string(text) + "' is not a valid integer value");
         }
+    }
+}
+
+// The characters next to the letter ranges, @ [ ` and {, stay as they are, and so do the bytes of
+// accented letters.
+TEST(AsciiCase, ConvertsTheAsciiLettersAlone) {
+    struct Row {
+        const char* text;
+        const char* upper;
+        const char* lower;
+    } rows[] = {
+        {"Note 7", "NOTE 7", "note 7"},
+        {"azAZ", "AZAZ", "azaz"},
+        {"@[`{", "@[`{", "@[`{"},
+        {"\xc3\xa9t\xc3\x89", "\xc3\xa9T\xc3\x89", "\xc3\xa9t\xc3\x89"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(toUpperAscii(row.text), row.upper);
+        EXPECT_EQ(toLowerAscii(row.text), row.lower);
+        EXPECT_TRUE(equalsIgnoreCase(row.upper, row.lower));
+    }
+}
+
+// @ and ` differ by the same bit as a capital and its small letter, as do [ and {, but they are no
+// letters.
+TEST(EqualsIgnoreCase, TellsDifferentTextsApart) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"", "a"}, {"note", "Notes"}, {"note", "Nose"}, {"@", "`"}, {"[", "{"},
+    };
+    for (const auto& [a, b] : rows) {
+        SCOPED_TRACE(b);
+        EXPECT_FALSE(equalsIgnoreCase(a, b));
+        EXPECT_FALSE(equalsIgnoreCase(b, a));
+    }
+}
+
+// In each row the first text sorts before the second. Digits compare as bytes, not as numbers, and
+// accented letters follow all of ASCII. Only the sign of the result is promised.
+TEST(CompareIgnoreCase, SortsByBytesWithoutRegardToCase) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"", "a"},           {"alpha", "Beta"},  {"Alpha", "beta"},
+        {"note", "Notes"},   {"note10", "Note2"}, {"Zoo", "\xc3\xa9t\xc3\xa9"},
+    };
+    for (const auto& [first, second] : rows) {
+        SCOPED_TRACE(second);
+        EXPECT_LT(compareIgnoreCase(first, second), 0);
+        EXPECT_GT(compareIgnoreCase(second, first), 0);
+        EXPECT_EQ(compareIgnoreCase(second, second), 0);
     }
 }
 
@@ -195,6 +298,36 @@
     EXPECT_EQ(toLf("x\r\n"), "x\n");
 }
 
+// The valid rows hold the code points at the limits of each range, and the invalid ones lie just
+// beyond them: f4 8f bf bf is U+10FFFF, and f4 90 80 80 would be the next code point.
+TEST(IsValidUtf8, AcceptsWellFormedSequencesUpToTheLimits) {
+    struct Row {
+        const char* name;
+        std::string_view bytes;
+        bool valid;
+    } rows[] = {
+        {"empty text", "", true},
+        {"ASCII", "call Ann\x7f", true},
+        {"U+0080 and U+07FF", "\xc2\x80\xdf\xbf", true},
+        {"U+0800 and U+FFFF", "\xe0\xa0\x80\xef\xbf\xbf", true},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", true},
+        {"U+10000 and U+10FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true},
+        {"a continuation byte alone", "\x80", false},
+        {"a lead byte before ASCII", "\xc3(", false},
+        {"a cut sequence", "ab\xe2\x82", false},
+        {"an overlong two-byte form", "\xc1\xbf", false},
+        {"an overlong three-byte form", "\xe0\x9f\xbf", false},
+        {"an overlong four-byte form", "\xf0\x8f\xbf\xbf", false},
+        {"the first surrogate", "\xed\xa0\x80", false},
+        {"the last surrogate", "\xed\xbf\xbf", false},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(isValidUtf8(row.bytes), row.valid);
+    }
+}
+
 // A single invalid sequence makes the whole note Latin-1, with each byte turned into one
 // character. The cut sequence e2 82 thus becomes c3 a2 c2 82. Overlong forms and surrogates count
 // as invalid too.
@@ -217,6 +350,9 @@
         const NoteText note = decodeNote(row.bytes);
         EXPECT_EQ(note.text, row.text);
         EXPECT_EQ(note.latin1, row.latin1);
+        // The flag follows the validity of the bytes, and the decoded text is UTF-8 either way.
+        EXPECT_EQ(isValidUtf8(row.bytes), !row.latin1);
+        EXPECT_TRUE(isValidUtf8(note.text));
         // Passing the flag back is what restores the original bytes: e9 is read as c3 a9 and
         // written as e9 again.
         EXPECT_EQ(encodeNote(note.text, note.latin1), row.bytes) << "written back as it was read";
